The StreamFramer tests build well-formed messages only as requests, and the shared draining helper cannot accept anything else. No test therefore shows that a response survives framing, although a client's TCP or TLS connection carries responses all the time. Cover responses as well: at different chunk sizes, with a folded length, several for one request, after a message that had to be skipped, and mixed with requests in a long run. A response with an unusable or oversized length must end the stream, and a status line inside a body must stay body text. Keep the existing request checks.

The cause sits in `Drain`. It collects into a `std::vector<Request>` and takes each message out with `std::get<Request>(**m)`, and its own comment warns that streams given to it must not hold responses. If a test fed it a 200 response, `Next` would succeed with a `Response` inside the `AnyMessage`, and `std::get<Request>` would throw `std::bad_variant_access`. So the helper itself keeps responses out of the tests that use it.

The gap matters because `AnyMessage` is a variant of `Request` and `Response`, and the two kinds start differently on the wire. A response starts with its version, status code and reason phrase instead of a method and a URI. Framing should not care about that difference, because it depends on the header end and on Content-Length. That independence is worth a test, since a framer that peeked at the start line could pass the request cases and still fail here.

I make `Drain` return `std::vector<AnyMessage>` and move each message out of the result. The alternative is a second helper for responses, but it could not handle a stream that mixes both kinds, and mixed streams are the most interesting case. A caller that expects a particular kind now says so with `std::get<Request>` or `std::get<Response>`. If the kind is wrong, that call throws and the test fails, so the request checks lose no strictness.

To produce responses I want a builder beside `Msg`. Both kinds need the same Via, From, To, Call-ID and CSeq headers, so I put those into `AddCommonHeaders`, which takes a `Message&`, and let `Msg` and the new `Reply` share it. `NewResponse` exists in the library, but it needs a `Request` object, while `Msg` hands out text. Using it would also make these tests depend on its header copying, which has nothing to do with framing.

Neither builder adds a Content-Length, for the reason the present comment already gives: `String()` writes it from the body. `Reply` takes the status code and the reason phrase as parameters, so a test can check that both come through. The number still goes into CSeq and the Via branch for both kinds, which lets order checks treat them alike through `AsMessage`.

The chunk-boundary test is the natural first place for responses, because it already cuts one stream at sizes from 1 byte up to the whole stream. I append a single CRLF, a 486 with the reason "Busy Here" and a 200 whose body is `v=0\r\n\r\no=x`. At chunk size 1, the status line, the header end and the body are all cut at every position. The space in "Busy Here" shows that the reason phrase is kept whole.

The ping count in that test has to stay at 3. The single CRLF before the 486 is two bytes, which is half of a CRLFCRLF ping, just like the one after the first message. It is also what a peer sends as a pong, so a client really does meet it in front of a response. The 10-byte body of the 200 contains a blank line, so taking the body for the end of the message would leave bytes behind and trip the existing `Buffered()` check.

For the folded header I reuse the raw text instead of `Reply`, because the library's writer would not fold. Everything after the first CRLF of `m` is kept, and a status line goes in front. The stream becomes `m + m + reply`, so the two adjacent request copies still prove what the test's comment claims. The third message must be a `Response` with the body `body`, and nothing may remain buffered.

Two situations deserve tests of their own. The first is a NOTIFY whose body is itself a status line with a length header and a blank line. That body, `SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n`, is 37 bytes long, so `String()` should write 37 as the outer length. The framer must give one NOTIFY with those 37 bytes and then the real 202, not an additional 200.

The second situation is several responses to one INVITE: 100, 180 and 200 with the same CSeq in a single `Feed`. The sequence number cannot tell them apart, so the test compares status codes in order. The first two have no body and the last one has three bytes, `sdp`, so a message with an empty body is directly followed by another message.

The fatal cases need responses too, because a missing length must not be tolerated just because the message is a response. I derive `replyHead` from `head` by replacing its first line, so the headers stay identical. A response ending without any Content-Length should then break the framer, and so should `ten`, the contradicting pair 1 and 2, and 999999. The last value exceeds the default `maxMessageBytes` of 256 * 1024, which is 262144. The loop below the table should need no change, because it works on bytes alone.

For the skipped message, the present test sends one piece of junk with an unreadable start line. I add a response whose status line is fine but which has only a Content-Length. `ValidateMessage` is documented to refuse a message without Via, From, To, Call-ID or CSeq with `ErrMalformed`, and `Next` applies it by default. Choosing a validation failure is safer than inventing a damaged status code, because the documented contract settles the result. Both refusals must leave the framer unbroken, and a request numbered 5 and a response numbered 6 must follow.

In the long run of 500 messages, odd numbers stay requests and even numbers become responses. Message 2, for example, is a request with the body `bb` under the present lines, and under the new ones it is a 200 with the same two bytes. The sequence check stays, and I add the kind and the body size, which must equal `count % 50`. Buffer compaction then runs across changing start lines as well as changing sizes.

What these tests pin down is that length alone frames the stream, whichever kind of message is inside. Every expectation follows from the documented behaviour of `Next` and `ParseLimits` or from checks that already exist for requests. No library code has to change. Should one of the response cases fail, I would take it as a real defect in the framer or the parser and not adjust the test to it.

@@ -6,32 +6,44 @@
 namespace sipstack {
 namespace {
 
-// Builds one message with the library's own writer. No Content-Length is added here because
+// Adds the headers that requests and responses both need. No Content-Length is added here because
 // String() writes it from the body, and the framer depends on it. The number goes into both CSeq
 // and Via branch, so tests can tell messages apart and check their order.
+void AddCommonHeaders(Message& m, const std::string& method, int cseq) {
+  m.Add("Via", "SIP/2.0/TCP h.example;branch=z9hG4bK" + std::to_string(cseq));
+  m.Add("From", "<sip:x@y.example>;tag=1");
+  m.Add("To", "<sip:a@b.example>");
+  m.Add("Call-ID", "c");
+  m.Add("CSeq", std::to_string(cseq) + " " + method);
+}
+
+// Builds one request with the library's own writer.
 std::string Msg(const std::string& method, int cseq, const std::string& body) {
   Request r(method, *Uri::Parse("sip:a@b.example"));
-  r.Add("Via", "SIP/2.0/TCP h.example;branch=z9hG4bK" + std::to_string(cseq));
-  r.Add("From", "<sip:x@y.example>;tag=1");
-  r.Add("To", "<sip:a@b.example>");
-  r.Add("Call-ID", "c");
-  r.Add("CSeq", std::to_string(cseq) + " " + method);
+  AddCommonHeaders(r, method, cseq);
   r.SetBody(body);
   return r.String();
 }
 
-// Collects every message the framer gives after feeding `chunks`.
-std::vector<Request> Drain(StreamFramer& f) {
-  std::vector<Request> out;
+// Builds one response in the same way; `method` is that of the request it answers.
+std::string Reply(int code, const std::string& reason, const std::string& method, int cseq,
+                  const std::string& body) {
+  Response r(code, reason);
+  AddCommonHeaders(r, method, cseq);
+  r.SetBody(body);
+  return r.String();
+}
+
+// Collects every message, of either kind, that the framer can give from the bytes fed so far.
+std::vector<AnyMessage> Drain(StreamFramer& f) {
+  std::vector<AnyMessage> out;
   for (;;) {
     // Next has three outcomes: an error, success holding nothing when more bytes are needed, and
     // success holding a message. Only the last one continues the loop.
     auto m = f.Next();
     EXPECT_TRUE(m) << m.error().Message();
     if (!m || !*m) break;
-    // std::get by type fits only requests, so streams given to this helper must not hold
-    // responses.
-    out.push_back(std::get<Request>(**m));
+    out.push_back(std::move(**m));
   }
   return out;
 }
@@ -39,24 +51,33 @@
 TEST(Framer, SplitsMessagesAtAnyChunkBoundary) {
   // Four leading CRLF bytes make one ping, the single CRLF after the first message makes none, and
   // the eight bytes before the third make two. The blank line inside the second body must not be
-  // taken for the end of a header.
+  // taken for the end of a header. Two responses follow. The single CRLF before them is what a
+  // peer sends as a pong, and it makes no ping either.
   std::string stream = "\r\n\r\n" + Msg("OPTIONS", 1, "") + "\r\n" + Msg("MESSAGE", 2, "hello\r\n\r\nworld") +
-                       "\r\n\r\n\r\n\r\n" + Msg("MESSAGE", 3, "x");
+                       "\r\n\r\n\r\n\r\n" + Msg("MESSAGE", 3, "x") + "\r\n" +
+                       Reply(486, "Busy Here", "INVITE", 4, "") +
+                       Reply(200, "OK", "INVITE", 5, "v=0\r\n\r\no=x");
   // Size 1 cuts every CRLF in half, 3 and 7 drift against the four-byte pings, and the last size
   // delivers everything in one call.
   for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64),
                             stream.size()}) {
     SCOPED_TRACE(chunk);
     StreamFramer f;
-    std::vector<Request> got;
+    std::vector<AnyMessage> got;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
       ASSERT_TRUE(f.Feed(std::string_view(stream).substr(i, chunk)));
       for (auto& r : Drain(f)) got.push_back(std::move(r));
     }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].method, "OPTIONS");
-    EXPECT_EQ(got[1].Body(), "hello\r\n\r\nworld");
-    EXPECT_EQ(got[2].GetCSeq()->seq, 3u);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(std::get<Request>(got[0]).method, "OPTIONS");
+    EXPECT_EQ(std::get<Request>(got[1]).Body(), "hello\r\n\r\nworld");
+    EXPECT_EQ(std::get<Request>(got[2]).GetCSeq()->seq, 3u);
+    const auto& busy = std::get<Response>(got[3]);
+    EXPECT_EQ(busy.statusCode, 486);
+    EXPECT_EQ(busy.reason, "Busy Here");
+    const auto& ok = std::get<Response>(got[4]);
+    EXPECT_EQ(ok.statusCode, 200);
+    EXPECT_EQ(ok.Body(), "v=0\r\n\r\no=x");
     EXPECT_EQ(f.Buffered(), 0u);
     // CRLFCRLF pings: one before the first message, two before the third.
     EXPECT_EQ(f.TakePings(), 3u);
@@ -87,10 +108,14 @@
   std::string m =
       "MESSAGE sip:a@b.example SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\r\nFrom: <sip:x@y>;tag=1\r\n"
       "To: <sip:a@b.example>\r\nCall-ID: c\r\nCSeq: 1 MESSAGE\r\nContent-Length:\r\n 4\r\n\r\nbody";
-  ASSERT_TRUE(f.Feed(m + m));
+  // The same headers and body behind a status line make a response with a folded length.
+  std::string reply = "SIP/2.0 200 OK\r\n" + m.substr(m.find("\r\n") + 2);
+  ASSERT_TRUE(f.Feed(m + m + reply));
   auto got = Drain(f);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Body(), "body");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<Request>(got[1]).Body(), "body");
+  EXPECT_EQ(std::get<Response>(got[2]).Body(), "body");
+  EXPECT_EQ(f.Buffered(), 0u);
 }
 
 TEST(Framer, OnlyKeepalivesGiveNothing) {
@@ -104,6 +129,32 @@
   EXPECT_TRUE(IsKeepalive("\r\n"));
   EXPECT_TRUE(IsKeepalive("\r\n\r\n"));
   EXPECT_FALSE(IsKeepalive("\r\nX"));
+}
+
+// A NOTIFY that reports on a REFER carries a status line in its body. Only the length says that
+// this text is not a response of its own.
+TEST(Framer, StatusLineInsideBodyIsNotAResponse) {
+  const std::string fragment = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  StreamFramer f;
+  ASSERT_TRUE(f.Feed(Msg("NOTIFY", 1, fragment) + Reply(202, "Accepted", "REFER", 2, "")));
+  auto got = Drain(f);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<Request>(got[0]).Body(), fragment);
+  EXPECT_EQ(std::get<Response>(got[1]).statusCode, 202);
+}
+
+// Responses to one request share its CSeq, so the status codes have to show the order.
+TEST(Framer, KeepsOrderOfResponsesToOneRequest) {
+  StreamFramer f;
+  ASSERT_TRUE(f.Feed(Reply(100, "Trying", "INVITE", 1, "") + Reply(180, "Ringing", "INVITE", 1, "") +
+                     Reply(200, "OK", "INVITE", 1, "sdp")));
+  auto got = Drain(f);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<Response>(got[0]).statusCode, 100);
+  EXPECT_EQ(std::get<Response>(got[1]).statusCode, 180);
+  EXPECT_EQ(std::get<Response>(got[2]).statusCode, 200);
+  EXPECT_EQ(std::get<Response>(got[2]).Body(), "sdp");
+  EXPECT_EQ(f.Buffered(), 0u);
 }
 
 // Without a reliable length nobody can tell where the next message starts, so these errors end the
@@ -118,6 +169,8 @@
   std::string head =
       "OPTIONS sip:a@b.example SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\r\nFrom: <sip:x@y>;tag=1\r\n"
       "To: <sip:a@b.example>\r\nCall-ID: c\r\nCSeq: 1 OPTIONS\r\n";
+  // The same headers behind a status line: a response gets no milder treatment.
+  std::string replyHead = "SIP/2.0 200 OK\r\n" + head.substr(head.find("\r\n") + 2);
   const Case cases[] = {
       {"no Content-Length", head + "\r\n"},
       {"bad Content-Length", head + "Content-Length: ten\r\n\r\n"},
@@ -125,6 +178,10 @@
       {"contradicting", head + "Content-Length: 1\r\nl: 2\r\n\r\nab"},
       {"body over limit", head + "Content-Length: 999999\r\n\r\n"},
       {"headers over limit", head + std::string(300 * 1024, 'x')},
+      {"response, no Content-Length", replyHead + "\r\n"},
+      {"response, bad Content-Length", replyHead + "Content-Length: ten\r\n\r\n"},
+      {"response, contradicting", replyHead + "Content-Length: 1\r\nl: 2\r\n\r\nab"},
+      {"response, body over limit", replyHead + "Content-Length: 999999\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,15 +212,21 @@
   // The start line is unreadable but the length of 3 is not, so the framer knows that the junk
   // ends after "abc" and can go on with the next message.
   std::string junk = "GARBAGE LINE\r\nContent-Length: 3\r\n\r\nabc";
-  ASSERT_TRUE(f.Feed(junk + Msg("OPTIONS", 5, "")));
-  auto r = f.Next();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrMalformed()));
-  EXPECT_FALSE(base::Is(r.error(), ErrFramingLost()));
-  EXPECT_FALSE(f.Broken());
+  // This status line is fine, but Via, From, To, Call-ID and CSeq are missing.
+  std::string bare = "SIP/2.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  ASSERT_TRUE(f.Feed(junk + bare + Msg("OPTIONS", 5, "") + Reply(200, "OK", "OPTIONS", 6, "")));
+  for (const char* refused : {"unreadable start line", "response without its headers"}) {
+    SCOPED_TRACE(refused);
+    auto r = f.Next();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), ErrMalformed()));
+    EXPECT_FALSE(base::Is(r.error(), ErrFramingLost()));
+    EXPECT_FALSE(f.Broken());
+  }
   auto next = Drain(f);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].GetCSeq()->seq, 5u);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(std::get<Request>(next[0]).GetCSeq()->seq, 5u);
+  EXPECT_EQ(std::get<Response>(next[1]).GetCSeq()->seq, 6u);
 }
 
 TEST(Framer, NextFrameGivesRawBytes) {
@@ -189,14 +252,20 @@
   std::string all;
   // Bodies run from 0 to 49 bytes, so message 50 has none again. The varying sizes make the
   // 1000-byte pieces below cut messages at different places.
-  for (int i = 1; i <= 500; ++i) all += Msg("MESSAGE", i, std::string(static_cast<std::size_t>(i % 50), 'b'));
+  // Odd numbers are requests and even numbers are responses.
+  for (int i = 1; i <= 500; ++i) {
+    const std::string body(static_cast<std::size_t>(i % 50), 'b');
+    all += i % 2 ? Msg("MESSAGE", i, body) : Reply(200, "OK", "MESSAGE", i, body);
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < all.size(); i += 1000) {
     ASSERT_TRUE(f.Feed(std::string_view(all).substr(i, 1000)));
     for (auto& r : Drain(f)) {
       ++count;
       // The count was raised just before, so a lost, repeated or reordered message fails at once.
-      ASSERT_EQ(r.GetCSeq()->seq, count);
+      ASSERT_EQ(AsMessage(r).GetCSeq()->seq, count);
+      ASSERT_EQ(AsMessage(r).IsRequest(), count % 2 == 1);
+      ASSERT_EQ(AsMessage(r).Body().size(), count % 50);
     }
   }
   EXPECT_EQ(count, 500u);
